The synchronization check of this model misreads some figures. When the router gives a negative SNR margin, attenuation or output power, the report shows the label with nothing after it. A negative margin is exactly the sign of a bad line that the check exists to reveal. A labelled line that has a hyphen ahead of its label, as happens when the console prompt sits in front of it, gets a piece of the line instead of its value. Both should show the real value. Other lines, and the report layout, must come out as they do today.

The check sends three commands, joins their replies in `texto` and walks the lines, taking one value from each line that holds a known label. The router writes its figures between hyphens, in the form "X - 41 - dB". The two lambdas do the cutting. `trasGuion` keeps everything after the first "-", and `entreGuiones` also stops at the next "-". Both treat any hyphen in the line as a separator, and that assumption is the cause of the problem.

The first failure is the minus sign. For the line "Current SNR Margin - -3 - dB", `DespuesDe` leaves " -3 - dB" with the line end. `AntesDe` then stops at the very next hyphen, which is the sign, so only one blank is left. `LimpiarValor` trims that to "", and the report says "Current SNR Margin: " with no figure. The reader cannot tell this from a router that did not give the margin at all. The same cut serves the attenuation and the output power, and a power in dBm can well be below zero.

The second failure is a hyphen ahead of the label. The loop that fills `texto` appends the replies with nothing between them, and the prompt "Command->" itself contains a hyphen. A reply that ends in the prompt therefore puts it at the head of the next reply's first line. That is harmless while this first line is the echoed command, since the echo holds no label. If it is a labelled line, as in "Command->DSL State - Up", `trasGuion` cuts inside the prompt and `estado` becomes ">DSL State - Up". With the new cut it becomes "Up". I do not know how often the console skips its echo, but the parser should not depend on it.

Both cases come down to deciding which hyphen is the separator. The opening separator is the first one after the label, so the code that recognises the label is the right place to find it. `LeerCampo` does both jobs: it says whether the line holds the label, and when it does, it leaves the text after that separator in `campo`. The label is then written once per rule and its position is not searched for twice.

The closing separator is the job of `PrimerValor`. It skips the blanks at the start of the field. If the next character is "-" with a digit right after it, that hyphen is the sign, and the search for the closing separator starts one position later. For " -3 - dB" the sign is at index 1 and the search starts at index 2, so it finds the hyphen at index 4. The text " -3 " is trimmed to "-3". For " 41 - dB" no sign is found and the result is "41", as now.

I considered splitting on " - " with its blanks instead. It is shorter, but it would change what comes out for a line written without those blanks, such as "X -41- dB", which yields "41" today. Requiring a digit after the sign keeps the exception narrow. An empty field such as "X - - dB" still gives an empty value, because a blank follows the second hyphen.

A missing separator needs care. Today a labelled line with no hyphen comes out whole, because `DespuesDe` and `AntesDe` return the full text when they find nothing. That tolerance is deliberate in the shared helpers, so an odd layout does not end a run. `LeerCampo` therefore falls back to `DespuesDe` on the whole line when no hyphen follows the label. "DSL State: Up" still gives "DSL State: Up", and a line whose only hyphen comes before the label is cut where it is cut now.

The rules must stay in their present order, since a line with two labels takes only the first one. The TX rate rule also has its own habit: it trims blanks only and keeps the unit and the line end. It may look like an oversight, but other output may rest on it, so I keep `RecortarBlancos` there and only feed it the field. The version, state and up time keep everything after their separator, so a minus sign already survives in them.

The link loss lines go through the same two steps, and their counting by position is not affected. The dispatcher calls this check with only `resultado`, and its signature stays the same. The helpers are local to this file because they encode this router's line format, not a general way of cutting text.

A test should feed replies with "Current SNR Margin - -3 - dB" and expect "Current SNR Margin: -3" in the report, with a similar line for the output power. Another should place the prompt directly before "DSL State - Up" and expect "DSL State: Up". Beside these, "X - 41 - dB" style lines, an empty field and a label without any hyphen should be pinned to their present results, and so should the line end kept in the TX rate.

@@ -11,6 +11,30 @@
 
 constexpr int16_t kModelo = kEfficient5660;
 const char* const kCRLF = "\r\n";
+
+// True when `linea` holds `etiqueta`; `campo` then gets the text after the first "-" behind the
+// label. A "-" ahead of the label, like the one in the prompt "Command->", does not count.
+bool LeerCampo(const std::string& linea, const std::string& etiqueta, std::string& campo)
+{
+    const size_t inicio = linea.find(etiqueta);
+    if (inicio == std::string::npos)
+        return false;
+    const size_t guion = linea.find('-', inicio + etiqueta.size());
+    // No separator behind the label: the line is cut as a whole, and left whole without any "-".
+    campo = guion == std::string::npos ? DespuesDe(linea, "-") : linea.substr(guion + 1);
+    return true;
+}
+
+// The value of a field up to the "-" that closes it (to the end when there is none): " 41 - dB"
+// gives "41". A leading "-" with a digit right after it is the sign: " -3 - dB" gives "-3".
+std::string PrimerValor(const std::string& campo)
+{
+    const size_t inicio = campo.find_first_not_of(" \t");
+    const bool negativo = inicio != std::string::npos && inicio + 1 < campo.size() && campo[inicio] == '-' &&
+                          campo[inicio + 1] >= '0' && campo[inicio + 1] <= '9';
+    const size_t cierre = campo.find('-', negativo ? inicio + 1 : 0);
+    return LimpiarValor(campo.substr(0, cierre));
+}
 
 // The one-command pass-through checks: the reply without echo, prompt and paging lines.
 bool PasarRespuesta(const std::string& comando, std::string& resultado)
@@ -37,6 +61,7 @@
         std::string r;
         if (!EnviarOrden(c, r, kModelo))
             return false;
+        // A prompt that ends one reply comes to stand ahead of the first line of the next.
         texto += r;
     }
 
@@ -44,39 +69,36 @@
     std::string perdidas[4];
     int ocurrenciasPerdida = 0;
 
-    // The text between the first "-" and the next one (to the end when there is no second).
-    auto entreGuiones = [](const std::string& linea) { return LimpiarValor(AntesDe(DespuesDe(linea, "-"), "-")); };
-    // For "X - 41 - dB", entreGuiones gives " 41 " before LimpiarValor, while trasGuion keeps
-    // everything after the first '-'.
-    auto trasGuion = [](const std::string& linea) { return LimpiarValor(DespuesDe(linea, "-")); };
+    // What follows the label's separator in the line at hand: " 41 - dB" for "X - 41 - dB".
+    std::string campo;
 
     // The else-if chain makes order matter: a line holding two labels takes only the first rule.
     RecorrerLineas(texto, [&](const std::string& linea) {
         // One rule per line: the first whose label the line holds.
-        if (Contiene(linea, "Software Version"))
-            version = trasGuion(linea);
-        else if (Contiene(linea, "DSL State"))
-            estado = trasGuion(linea);
-        else if (Contiene(linea, "Current TX Rate"))
-            txRate = RecortarBlancos(DespuesDe(linea, "-"));
-        else if (Contiene(linea, "Current Attainable Rate"))
-            alcanzable = entreGuiones(linea);
-        else if (Contiene(linea, "Current SNR Margin"))
-            snr = entreGuiones(linea);
-        else if (Contiene(linea, "Current Attenuation"))
-            atenuacion = entreGuiones(linea);
-        else if (Contiene(linea, "Current Output Power"))
-            potencia = entreGuiones(linea);
-        else if (Contiene(linea, "Loss of Link")) {
+        if (LeerCampo(linea, "Software Version", campo))
+            version = LimpiarValor(campo);
+        else if (LeerCampo(linea, "DSL State", campo))
+            estado = LimpiarValor(campo);
+        else if (LeerCampo(linea, "Current TX Rate", campo))
+            txRate = RecortarBlancos(campo);
+        else if (LeerCampo(linea, "Current Attainable Rate", campo))
+            alcanzable = PrimerValor(campo);
+        else if (LeerCampo(linea, "Current SNR Margin", campo))
+            snr = PrimerValor(campo);
+        else if (LeerCampo(linea, "Current Attenuation", campo))
+            atenuacion = PrimerValor(campo);
+        else if (LeerCampo(linea, "Current Output Power", campo))
+            potencia = PrimerValor(campo);
+        else if (LeerCampo(linea, "Loss of Link", campo)) {
             // 1: loss of link count; 2..4: loss-of-link seconds of the current 15 minutes,
             // the current day and the previous day. Later ones change nothing.
             if (ocurrenciasPerdida < 4)
-                perdidas[ocurrenciasPerdida] = entreGuiones(linea);
+                perdidas[ocurrenciasPerdida] = PrimerValor(campo);
             // The counter keeps growing past 4 but only the first four lines are stored. With
             // fewer than four, the rest stay empty.
             ++ocurrenciasPerdida;
-        } else if (Contiene(linea, "System Up Time"))
-            activo = trasGuion(linea);
+        } else if (LeerCampo(linea, "System Up Time", campo))
+            activo = LimpiarValor(campo);
     });
 
     // A label with no matching line comes out empty; the layout is always the same.
